Choosing a MIDI output device whose description is not valid UTF-8 does not last. The chooser displays the description with replacement characters, and the Device setting is taken from that displayed text, so it no longer equals the description the device reports. When the options are opened again, the setting matches no device and nothing is selected. The Device setting for a newly chosen device should hold exactly the description the MIDI library gave, so that the device is recognised again. The names on display and the settings for ordinary descriptions should stay as they are.

The Device setting makes a round trip through the combo box, and the two directions do not use the same text. FillDeviceCombo gets each description as a std::string from GetMidiOutDescription and compares that string directly with the setting. DeviceSettingOf, however, builds the setting from combo->itemText(index).toStdString(), which is the displayed QString converted back to UTF-8. The comparison only works later if converting to QString and back gives the same bytes.

That holds for valid UTF-8 text, but not for arbitrary bytes. QString::fromStdString reads its input as UTF-8 and puts U+FFFD where a sequence is invalid, and toStdString then writes that character as the bytes EF BF BD. Nothing in MidiLib's interface promises that a description is UTF-8: MidiPort::Description simply returns a std::string. Device names come from drivers and other programs, so a name in an older single-byte encoding is probably possible on some systems.

Take a device described as "Synth " followed by the single byte E9. Today the entry shows "Synth " and a replacement character, and choosing it returns "Synth " followed by EF BF BD, nine bytes instead of seven. On the next fill, description == setting compares the seven bytes with those nine and fails, so no entry is selected. FindOutDevice also asks for an exactly equal description, so playback probably cannot find the device either. With the bytes kept, DeviceSettingOf returns the seven original bytes and the same comparison succeeds.

The cause is that the displayed text is used as the stored value, so I want each entry to carry both. A combo box item already has room for user data, so AddDeviceEntry puts the description there as a QByteArray while the visible text is still made by QString::fromStdString. DeviceDescriptionAt reads the bytes back. QByteArray::fromStdString and toStdString copy bytes without any decoding, so the setting becomes what the library reported, which is also what the header promises when it speaks of the chosen description.

I considered asking MidiLib for the description again by index in DeviceSettingOf. That would tie the answer to the library's last listing, and GetNumOutDevices lists the devices afresh, so another listing made while the page is open could shift the numbers under the user's choice. Loosening the comparison in FillDeviceCombo to the displayed text is no better. Two devices that differ only in an invalid byte show the same text, and the chooser could then select an entry although the setting still does not equal its description.

For a plain description such as "Built-in synth" the displayed text and the bytes agree, so the setting returned for it is the same as today. The early return for an index below 0 or equal to loadedIndex also stays, so confirming without a new choice still keeps the original setting, including one that names an absent device. One consequence is that a setting already saved with EF BF BD in it still matches nothing until the user picks the device once more. I prefer that to guessing which device was meant.

DeviceSettingOf takes any QComboBox, so an item may have been added without data. In that case itemData gives an invalid QVariant, and I fall back to the item text, which is today's result for such an item. I test isValid rather than whether the array is empty, because an empty description is still a stored value. The two callers, the MIDI page and the playback settings dialog, fill their combo through FillDeviceCombo and need no change, since the signatures stay the same. What remains to be checked is that the settings store writes and reads such bytes unchanged.

A test should install a device lister with a port whose description ends in the byte E9, choose that entry, and expect DeviceSettingOf to return the exact seven bytes. It should then fill a combo again with that result and expect the same index. A second port ending in E8 would show that two entries with identical visible text give different settings. An ordinary description and a hand-made combo without item data should each still return their text.

@@ -3,14 +3,17 @@
  * minimum and maximum, so any typed number stays in the field, and it tests the real range only in
  * Check. Its stepping, step arrows and size hint all follow the real range. The free functions
  * check line edits, fill the General MIDI instrument chooser and the device chooser, and turn a
- * device choice back into the Device setting text.
+ * device choice back into the Device setting text. Each entry of the device chooser carries the
+ * bytes of its description beside the text on show, because that text cannot hold every byte.
  */
 #include "gui/play/options/OptWidgets.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/app/Messages.h"
@@ -19,6 +22,25 @@
 #include "play/StyleEdit.h"
 
 namespace tunora {
+
+namespace {
+
+// Appends a device to the chooser. The text on show is decoded as UTF-8, and bytes that are not
+// valid there turn into U+FFFD, so the description itself is kept as the item's data.
+void AddDeviceEntry(QComboBox* combo, const std::string& description) {
+  combo->addItem(QString::fromStdString(description),
+                 QVariant(QByteArray::fromStdString(description)));
+}
+
+// The description of the entry at index, byte for byte as AddDeviceEntry got it.
+std::string DeviceDescriptionAt(const QComboBox* combo, int index) {
+  const QVariant stored = combo->itemData(index);
+  // An entry added without data has only its text. An empty description is still valid data.
+  if (!stored.isValid()) return combo->itemText(index).toStdString();
+  return stored.toByteArray().toStdString();
+}
+
+}  // namespace
 
 QString RangeMessage(int minimum, int maximum) {
   return QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum);
@@ -134,7 +156,9 @@
     std::string description;
     // Stops at the first device whose description cannot be read, so later devices are not listed.
     if (!lib.GetMidiOutDescription(static_cast<unsigned>(n), description)) break;
-    combo->addItem(QString::fromStdString(description));
+    // The setting is compared with the description's own bytes below, so the entry keeps them
+    // for DeviceSettingOf to give back.
+    AddDeviceEntry(combo, description);
     // An empty setting picks device 0; otherwise the first device whose description equals the
     // setting, so the earlier of two equal descriptions wins.
     if ((setting.empty() && n == 0) || (!setting.empty() && description == setting)) {
@@ -151,7 +175,9 @@
   // With the same choice or no choice, the stored text is kept, so a setting naming a device that
   // is absent now is not lost when the user only confirms.
   if (index < 0 || index == loadedIndex) return original;
-  return combo->itemText(index).toStdString();
+  // Not the text on show: for a description that is not valid UTF-8 that text differs from what
+  // the device reports, and the setting would match no device the next time.
+  return DeviceDescriptionAt(combo, index);
 }
 
 }  // namespace tunora
